The history tests state no direct expectation for local times whose fields run past their range, nor for the plain day and clock texts. Pin down carrying and borrowing across minutes, days, months and years, because a slip there would put history on the wrong date.

The opening comment of these tests names totals, volumes, CSV, typed input, axis ticks and trend buckets, but not local times. The nearest check is isoText(west), and it formats 2026-03-08 01:00, whose month, day and hour are all in range. It therefore shows that the text is right, including the -05:30 offset, but says nothing about normalised. That function promises to carry minutes, hours, days and months past their end into the next unit, and to borrow when they fall below their least. Any use of it elsewhere in the tests would probably show a broken carry only as a wrong label or timestamp, some distance from the cause.

A table of its own suits this better than more lines after isoText(west), since that check belongs to the CSV output and a failure there should point to formatting. Each row gives a LocalTime and the ISO text expected once it is normalised. Comparing texts avoids comparing fields one by one, and LocalTime declares no equality operator. The offset stays at its default of zero, so every expected text ends in +00:00.

The rows sit on the boundaries where a mistake is most likely. Minute 60 of 23 o'clock on 2026-12-31 has to pass through hour, day, month and year, giving 2027-01-01T00:00:00+00:00. Minute -1 of 2026-01-01 goes the other way, to 2025-12-31T23:59:00+00:00. Day 0 of March 2026 is 28 February, while 30 February 2024 is 1 March because that February has 29 days. Month 13 becomes January of the next year.

The same place is right for dayText and clockText. A time of 2026-03-08 01:05 should read 2026-03-08 and 01:05, which pins the leading zeros of month, day, hour and minute. Since the tests now call localtime.h for its own sake, I include it directly instead of relying on another header to bring it in, and the opening comment mentions the new subject. No program code has to change, because these expectations follow from what localtime.h already promises.

@@ -1,9 +1,10 @@
 // The history's rules as tables: exact totals, daily volumes, CSV, what an
-// operator types, the axes' ticks, a trend's buckets.
+// operator types, the axes' ticks, a trend's buckets, local times' carries.
 
 #include "csv.h"
 #include "dayvolume.h"
 #include "decimal.h"
+#include "localtime.h"
 #include "selection.h"
 #include "timeaxis.h"
 #include "trend.h"
@@ -151,6 +152,25 @@
     EXPECT_EQ(isoText(west), "2026-03-08T01:00:00-05:30");
 }
 
+TEST(LocalTime, FieldsOutOfRangeCarryAndBorrow)
+{
+    const struct {
+        LocalTime given;
+        const char* iso;
+    } rows[] = {
+        {{2026, 12, 31, 23, 60}, "2027-01-01T00:00:00+00:00"},  // a minute carried through to the year
+        {{2026, 1, 1, 0, -1}, "2025-12-31T23:59:00+00:00"},     // and borrowed back
+        {{2026, 3, 0}, "2026-02-28T00:00:00+00:00"},
+        {{2024, 2, 30}, "2024-03-01T00:00:00+00:00"},  // a leap year: the 29th exists
+        {{2026, 13, 1}, "2027-01-01T00:00:00+00:00"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isoText(normalised(row.given)), row.iso);
+    const LocalTime early{2026, 3, 8, 1, 5};
+    EXPECT_EQ(dayText(early), "2026-03-08");
+    EXPECT_EQ(clockText(early), "01:05");
+}
+
 TEST(Selection, InstrumentsAsTyped)
 {
     const struct {
